A file name that is not valid UTF-8 is always displayed as code page 932, even when its bytes cannot be divided into code page 932 characters. The displayed text is then unreliable, and any proper UTF-8 text in the name is garbled as well. Such a name should keep its readable text and show the hexadecimal value of each stray byte, so a person can recognise the file.

shownFileName has only two outcomes today. A name without held bytes is returned as it is, and any other name goes through fileNameToBytes into fromCp932. That suits names copied from Windows folders, but holdsRawBytes only says that some byte is outside valid UTF-8. It does not say that the bytes are code page 932. The result is what a person reads in learner lists, in the report and in command-line messages, so a bad guess there makes a file hard to identify.

Take the bytes E7 B7 B4 FF, which are the UTF-8 character 練 followed by a stray byte. The name is held as 練 and U+DCFF. At present all four bytes go to fromCp932, which reads E7 B7 as one pair and B4 as a half-width katakana, so 練 is lost. FF probably becomes a replacement mark or something equally unhelpful. With the new check, FF is neither a single-byte character nor a lead byte, so the name is shown as 練\xff. By contrast, the bytes 83 65 are a lead byte with a valid trail byte, so they still go to fromCp932 and read as they do today.

I decide by the structure of the bytes, using isCp932LeadByte for the first byte of a pair. Looking for U+FFFD in the decoded text would be shorter, but it would rest on how fromCp932 treats bad input, including a lead byte at the very end, and I would have to check that first. Comparing against toCp932Exactly is also tempting. However, code page 932 has several codes for some characters, so a valid name could fail to come back as the same bytes. Preferring the UTF-8 reading whenever the name contains some valid UTF-8 is no better, because a pair of half-width katakana can also be a valid UTF-8 sequence.

The structural check accepts bytes below 0x80, single bytes from 0xA1 to 0xDF, and a lead byte followed by a trail byte from 0x40 to 0xFC other than 0x7F. A lead byte with nothing after it fails, so 61 82 is shown as a\x82. A pair with the right structure but no assigned character still goes to fromCp932, as now. For the fallback I walk the held text rather than the bytes, because isHeldByte already separates stray bytes from real characters. Held values run from 0x80 to 0xFF, so each one always gives exactly two hexadecimal digits. I use a backslash form rather than a percent sign, since these strings are passed to QString::arg.

shownPath gets the same behaviour for each part through shownFileName, so only its comment needs to change. The stored name and its conversion to bytes are not involved, so opening and moving files should be unaffected. On a POSIX system, tests should pin the three names above, plus a path in which one part has a stray byte and its neighbours stay as they are.

@@ -2,7 +2,8 @@
  * Carries file names that are not valid UTF-8 through QString without loss: each byte outside a
  * valid sequence becomes one code unit from U+DC80 to U+DCFF, and fileNameToBytes turns those back
  * into the bytes. holdsRawBytes tells whether a name carries such bytes. The shown forms decode
- * such a name as code page 932 for display.
+ * such a name as code page 932 for display, or, when its bytes are not that either, keep its text
+ * and write each held byte as \xNN.
  */
 #include "records/filenames.h"
 
@@ -23,6 +24,37 @@
     const char16_t c = text[i].unicode();
     // A low surrogate after a high one is half of a character, not a byte.
     return c >= kHeldByte + 0x80 && c <= kHeldByte + 0xFF && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+// The name with each held byte written as \x and its two hexadecimal digits.
+QString withBytesWritten(const QString &name)
+{
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isHeldByte(name, i))
+            text += QStringLiteral("\\x%1").arg(name[i].unicode() - kHeldByte, 0, 16);
+        else
+            text += name[i];
+    }
+    return text;
+}
+
+// Whether the bytes divide into code page 932 characters: single bytes, and lead bytes each with
+// a trail byte. A pair that has no character assigned still passes.
+bool dividesIntoCp932(const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // ASCII and half-width katakana take one byte.
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
+            continue;
+        if (!isCp932LeadByte(b) || ++i == bytes.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return false;
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence at `at` (RFC 3629: no overlong forms, no surrogates,
@@ -114,16 +146,19 @@
 
 QString shownFileName(const QString &name)
 {
-    // The whole name is turned back into its bytes and decoded as code page 932, so any UTF-8 text
-    // around the held bytes is read as code page 932 too.
-    return holdsRawBytes(name) ? fromCp932(fileNameToBytes(name)) : name;
+    if (!holdsRawBytes(name))
+        return name;
+    // The whole name is judged and decoded as code page 932, so any UTF-8 text around the held
+    // bytes is read as code page 932 too, unless the bytes cannot be code page 932 at all.
+    const QByteArray bytes = fileNameToBytes(name);
+    return dividesIntoCp932(bytes) ? fromCp932(bytes) : withBytesWritten(name);
 }
 
 QString shownPath(const QString &path)
 {
     if (!holdsRawBytes(path))
         return path;
-    // Split at '/' so that each part is judged on its own: a part with held bytes is decoded, and
+    // Split at '/' so that each part is judged on its own: a part with held bytes is converted, and
     // the others stay as they are.
     QStringList parts = path.split(QLatin1Char('/'));
     for (QString &part : parts)
